CXPButton follows only the left mouse button. If a press comes from the Space key, a shortcut or click(), clicked is emitted, but the button keeps its normal or hover face. In cycle mode it also stays on the same lettering, so a slot reads an old cycle state. Nothing in the button's own painting shows which button has the keyboard focus either. Such presses should show the press look wherever the pointer is, and advance the cycle by one. A button focused by keyboard should be visibly marked. Mouse behaviour should stay as it is.

CXPButton derives from QAbstractButton, and that base class already handles activation without a mouse. A focused button that receives Space goes down, emits pressed, and emits released and clicked when the key comes up. click() emits the same three signals at once, and a shortcut runs a short animated version of them. The class therefore already works as a button without a mouse. What is missing is its own half: the face and the cycle state.

The cause is that the class keeps its own press flag, m_bPressed, and only mousePressEvent sets it. CurrentFace looks at m_bHovered first and then at m_bPressed, so a press that did not come from the mouse gives Normal, or Hover if the pointer happens to rest on the button. The cycle step sits in mousePressEvent as well, in the line that computes (m_nCycleState + 1) % 5. No other kind of press reaches it.

The cycle case is the more serious one, because it affects behaviour and not only looks. The comment in mousePressEvent promises that the text already shows the new face by the time clicked is emitted. With Space, clicked arrives and the state has not moved. Suppose the state is 4 and the user presses and releases Space. Today GetCycleState still returns 4 in the slot, and the fifth lettering stays on the button. With the change the state wraps to 0 on the press, and the slot sees the first lettering.

For the face I can use what the base class already knows. isDown() is true while Space is held, and it is also true during a mouse press with the pointer on the button. The two cases are separated by m_bPressed, which mousePressEvent sets before it calls the base class. So isDown() together with a false m_bPressed means a press that the mouse did not start. This needs no new member, and there is no second flag that could get out of step with the base class.

The obvious alternative is to set m_bPressed for key presses too. That would not be enough, because CurrentFace deliberately ignores m_bPressed while the pointer is off the button, so that dragging off shows the normal face. A key press has no pointer to drag off, and its look should not depend on where the mouse was left. Forcing m_bHovered to true would be worse, since IsHovered would then report something false. Keeping the two kinds of press apart leaves both accessors with their present meaning. IsPressedState continues to describe the mouse press only.

CurrentFace then becomes easier to read. Cycle mode, disabled and selected keep their precedence. After them, a mouse press under the pointer or a press without the mouse gives Pressed, or Hover when m_bPressedLook is false. Everything else is Hover or Normal according to m_bHovered. As an example, take an enabled, unselected button outside cycle mode, with the pointer elsewhere and Space held. Today it yields Face::Normal, and afterwards it yields Face::Pressed. After SetPressedLook(false) the same input gives Face::Hover, which matches the rule that a skin without a press look shows its hover face.

For mouse input the new conditions give the same faces as the present chain. With m_bPressed and m_bHovered both true the face is Pressed. With m_bPressed true and m_bHovered false, the mouse condition fails, and so does the other one, because m_bPressed is set. The result is Normal, as it is now when a held button is dragged off.

For the cycle step I connect to the pressed signal in the constructor. The base class emits this signal for Space, for shortcuts and for click(), so one slot covers all of them. It also emits it for mouse presses, so the slot returns early when m_bPressed is set, because mousePressEvent has already counted that press. I leave the mouse step where it is and do not move it into the slot, so its timing cannot change. Qt calls slots in the order of connection, so this one runs before any slot that a user of the class connects to pressed, and such a slot finds the new state.

Advancing for click() is a visible change for any code that calls it on a button in cycle mode, and it is intended. A programmatic click emits the same signals as a real one, so a state that moves for one and not for the other only misleads the slot. Outside cycle mode the slot does nothing at all. The remaining corner is a click() made while the left button is held down. The slot then takes the press as already counted and does not advance a second time.

The third part is showing where the focus is. A key press is of little use if the user cannot tell which button will receive it, and paintEvent currently draws nothing that depends on focus. I draw a thin dotted frame over the face. It uses SkinLetteringColour and SkinContentShift for the current look, so it matches the lettering in colour and moves with it on the pressed faces. PaintSkinButton itself stays untouched, since it knows nothing about widgets.

The frame should not appear just because a dialog opens with some button focused, or because the user clicked one with the mouse. QStyleOption::initFrom reports both whether the widget has the focus and whether the focus was changed with the keyboard, which is the distinction that Qt's own styles use. I require both flags. No extra repaint request is needed, because QAbstractButton refreshes itself when it gains or loses the focus. The frame is skipped on a button too small to hold it.

Interrupted presses need care. If the focus leaves while Space is held, the base class clears its down state and emits released without clicked, so the face returns to Hover or Normal. The cycle state has moved by then, but a mouse press that is dragged off behaves the same way, since it also advances on the press. Disabling the button clears m_bPressed in changeEvent, and the base class clears isDown() in the call that follows. During a mouse release there is a short moment in which m_bPressed is already false and isDown() is still true. That moment cannot be painted, because update() only schedules a paint and the base class clears the down state before it repaints or emits anything.

The number of cycle faces would now matter in more places, so I give it a name and put the wrap-around in one small helper that both kinds of press use. SetCycleState checks against the same constant. It accepts exactly 0 to 4 as before, so the existing test that passes 9 and expects the first face still gets it.

Tests should pin down the new cases next to the old ones. Key events sent to a button outside cycle mode should give Pressed while Space is held and Normal after it is released, with the pointer away from the button. In cycle mode, a slot on clicked should read 1 after the first Space and 0 when starting from 4, and click() should give the same. A mouse press must still advance by exactly one, which guards against counting it twice through the signal. The focus frame is better checked by rendering the button after the focus has moved with Tab, and that probably needs an active window in the test.

@@ -2,8 +2,13 @@
  * A push button painted with PaintSkinButton. Hover, press, selection, enabled state and cycle
  * mode are combined by CurrentFace into one face, which paintEvent maps to a SkinLook. CurrentText
  * picks the off, on or cycle lettering and then its Chinese or English text by g_bChinese. In
- * cycle mode each left press advances a state 0..4 that selects one of five letterings. Every
+ * cycle mode each press advances a state 0..4 that selects one of five letterings. Every
  * setter repaints.
+ *
+ * There are two kinds of press. A left mouse press is tracked here in m_bPressed, because its
+ * look depends on where the pointer is. Any other press (Space, a shortcut, click()) is run by
+ * QAbstractButton: isDown() and the pressed signal report it, and it looks the same wherever the
+ * pointer is. A button that got the focus by keyboard carries a dotted frame.
  */
 #include "ui/controls/XPButton.h"
 
@@ -11,10 +16,52 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/model/Language.h"
 #include "ui/controls/SharedStyle.h"
 #include "ui/controls/SkinPainter.h"
+
+namespace {
+
+// The cycle states are 0..kCycleFaces - 1, one for each cycle lettering.
+constexpr int kCycleFaces = 5;
+
+// Distance of the focus frame from the edge of the button, and the radius of its corners. The
+// half pixel puts the 1 px line on whole pixels.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusRadius = 2.0;
+
+// The state after one more press; the first lettering follows the last.
+int NextCycleState(int state) {
+    return (state + 1) % kCycleFaces;
+}
+
+// True while the widget has the focus and the focus was moved by keyboard. A button that is
+// focused because its dialog has just opened shows no frame.
+bool ShowsKeyboardFocus(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A dotted frame inside the face. It has the colour of the lettering and shifts with it.
+void PaintFocusFrame(QPainter& painter, const QRectF& rect, SkinLook look) {
+    const QRectF inner = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A very small button has no room for a frame.
+    if (inner.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(SkinLetteringColour(look), 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner.translated(SkinContentShift(look)), kFocusRadius, kFocusRadius);
+    painter.restore();
+}
+
+} // namespace
 
 // Amber is the accent until SetOnAccent. WA_Hover and mouse tracking deliver the moves that keep
 // m_bHovered current.
@@ -23,6 +70,14 @@
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
     setFont(MakeSansFont(13, 400));
+    // Advances the cycle for presses that do not come from the mouse. The base class emits pressed
+    // for a mouse press too, but mousePressEvent has then set m_bPressed and counted it already.
+    // This is the first connection to pressed, so slots connected later find the new state.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_bPressed || !m_bCycleMode) return;
+        m_nCycleState = NextCycleState(m_nCycleState);
+        update();
+    });
 }
 
 CXPButton::CXPButton(const QString& zh, const QString& en, QWidget* parent) : CXPButton(parent) {
@@ -73,7 +128,7 @@
 
 void CXPButton::SetCycleState(int state) {
     // Foreign callers may pass anything; the faces exist for 0..4 only.
-    m_nCycleState = state >= 0 && state <= 4 ? state : 0;
+    m_nCycleState = state >= 0 && state < kCycleFaces ? state : 0;
     update();
 }
 
@@ -86,9 +141,13 @@
 CXPButton::FaceChoice CXPButton::CurrentFace() const {
     FaceChoice choice;
     choice.on = m_bOn;
+    // A mouse press shows only while the pointer is over the button, so dragging off shows the
+    // normal face.
+    const bool mouseDown = m_bPressed && m_bHovered;
+    // A press by key, shortcut or click() has no pointer to drag off, so it always shows.
+    const bool downWithoutMouse = isDown() && !m_bPressed;
     // Cycle mode comes first, even when disabled. After it come disabled, then selected, then
-    // hover, then press. A press shows only while the pointer is over the button, so dragging off
-    // shows the normal face.
+    // either kind of press, then hover.
     if (m_bCycleMode) {
         choice.face = m_bHovered ? Face::CycleHover : Face::Cycle;
         choice.cycleState = m_nCycleState;
@@ -96,13 +155,11 @@
         choice.face = Face::Disabled;
     } else if (m_bSelected) {
         choice.face = Face::Selected;
-    } else if (!m_bHovered) {
-        choice.face = Face::Normal;
-    } else if (!m_bPressed) {
-        choice.face = Face::Hover;
-    } else {
+    } else if (mouseDown || downWithoutMouse) {
         // A skin without a press look shows its hover face while pressed.
         choice.face = m_bPressedLook ? Face::Pressed : Face::Hover;
+    } else {
+        choice.face = m_bHovered ? Face::Hover : Face::Normal;
     }
     return choice;
 }
@@ -140,6 +197,8 @@
     }
     QPainter painter(this);
     PaintSkinButton(painter, QRectF(rect()), CurrentText(), font(), style);
+    // The base class refreshes the button whenever it gains or loses the focus.
+    if (ShowsKeyboardFocus(this)) PaintFocusFrame(painter, QRectF(rect()), style.look);
 }
 
 void CXPButton::SetHovered(bool hovered) {
@@ -166,18 +225,21 @@
 
 void CXPButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
+        // Set before the base class emits pressed: it marks this press as one of the mouse, which
+        // the slot made in the constructor must not count again.
         m_bPressed = true;
         SetHovered(true);
         // The state advances on the press. By the time the base class emits clicked on release,
         // CurrentText already shows the new face.
-        if (m_bCycleMode) m_nCycleState = (m_nCycleState + 1) % 5;
+        if (m_bCycleMode) m_nCycleState = NextCycleState(m_nCycleState);
         update();
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CXPButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The flag is cleared on any left release, even one outside the button.
+    // The flag is cleared on any left release, even one outside the button. isDown() may stay true
+    // until the base class has run; update() only schedules a paint, so that moment never shows.
     if (event->button() == Qt::LeftButton) {
         m_bPressed = false;
         update();
@@ -186,7 +248,8 @@
 }
 
 void CXPButton::changeEvent(QEvent* event) {
-    // A disabled button gets no release, so a press in progress ends here.
+    // A disabled button gets no release, so a mouse press in progress ends here. The base class
+    // ends any other press below by clearing isDown().
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_bPressed = false;
         // Hover is cleared too, so a button that is enabled again starts on its normal face.
